FCM accepts at most 4096 bytes of data in one message, but FcmClient adds the encrypted part however large it becomes. A long title, body or caller name can therefore push a message over the limit, and the whole push is lost, although the clear data alone would have fitted. A notification or call should still reach the device in that case. If the encrypted part makes the data too large, a call should first go without the caller's name, and any push should otherwise go with its clear data only. A warning should state the size. Pushes within the limit must stay as they are.

Two overloads add an encrypted part today. The call overload inserts "orlimo.call" into the data, and the overload for a general PushPayload inserts "orlimo.message". Both do so whenever the session has an encryption key, and neither looks at the size of the result. FCM limits the data of a message to 4096 bytes, counting keys and values together, and refuses a message above that.

The encrypted part is also the part that grows. The clear data holds the payload's non-sensitive entries, while the full object carries the visible texts, whose length depends on what people type as names and titles. Encryption makes it larger still: JsonEncryptor puts a 16-byte IV in front of the compact JSON and encodes everything as Base64, so three bytes become four characters. An object of roughly three kilobytes is therefore already enough to break the limit.

Take a message whose title has 1,100 characters of three UTF-8 bytes each. The compact object is at least 3,300 bytes, and with the IV at least 3,316, which gives at least 4,424 Base64 characters. Under the present lines that text goes into the data and the message is posted, although this one value already exceeds 4096. Under the new lines the total is found to be too large, a warning gives the number of bytes, and the push goes out with its clear entries, the channel and the sound.

An ordinary push behaves as before. A compact object of 300 bytes becomes 424 Base64 characters, and the 14 characters of the key "orlimo.message" make it 438 bytes. The "default" channel and sound add 29 bytes with their keys, which makes 467 before the payload's clear entries. That is far below 4096, so the encrypted copy is inserted under the same name and the message has the same content as today.

Leaving the encrypted copy out is a reasonable fallback because the data then has a form that already exists. A session without an encryption key gets exactly these clear entries today, so the application on the device probably copes with that form already. The user loses the readable text of one notification, but still learns that something has arrived.

I also consider shortening the long text until the copy fits. The overload that encrypts only knows the base class PushPayload and the object from toJson(), so it would have to guess which entries are visible text and which are ids that must stay intact. It would also have to cut without splitting a surrogate pair, and probably encrypt more than once. That is a lot of machinery for a rare case, and a wrong guess would damage an id.

A call deserves one step more, because pushCallObject() already offers the smaller form. With CallerName::Omitted it leaves out the caller's name and keeps the server id and the caller, callee and room ids. The name is the only free text in that object, so it is the likely reason for an oversized call. The Android side must already accept an object without a name, since IncludedWhenKnown omits it when it is unknown. I therefore try the two forms in that order and keep the first that fits; if neither does, the clear data is sent alone.

With a caller name of 3,500 ASCII characters, the call text has at least 4,688 Base64 characters, so the present lines send a message that FCM will not accept. Under the new lines the second form is used. If its object takes, say, 200 bytes, the text has 288 characters, and with the 11 characters of "orlimo.call" the entry takes 299 bytes. The phone can ring, and the ids of the call still travel encrypted.

The measurement has to match what is really sent. For a general push, the channel and the sound only join the data in the last overload, where the payload's own entries replace equal names. Measuring before that step would miss those bytes, and adding them by hand could count a replaced entry twice. I therefore move the merge into a helper of the anonymous namespace that both overloads use: one to measure and the other to build the message. The precedence rule and its comment move along unchanged.

Sizes are counted in UTF-8 bytes rather than QString characters, because the two differ for any text outside ASCII. PushPayload promises that every JSON value it writes is a string, so reading each value as a string covers all entries. The comparison accepts exactly 4096 bytes and refuses 4097. If encryption yields an empty text because the key has the wrong size, that entry is tiny and is sent as it is now. The random IV does not affect the result, since its length is fixed.

The limit is applied only where there is something optional to leave out. If the clear data alone were too large, it would be sent as today, because no smaller form of it exists. The overload that takes a ready QJsonObject likewise keeps passing on whatever it is given. No signature changes, so PushNotificationClient and the other users of the class are not affected. The comment at the top of the file should mention the new behaviour.

A test should send a text message with a very long title and a 32-byte key, then check that the received data lacks "orlimo.message" but still has the clear entries, "channel_id" and "sound". A call with a very long caller name should arrive with an "orlimo.call" entry that decrypts to an object without the name. For the boundary, a title that grows by one character at a time should keep the copy as long as the sum of keys and values is at most 4096. A short payload should confirm that the encrypted part is still there and that no warning is logged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed payloads into FCM messages. The typed send() overloads pick a channel and a sound,
  * the next one adds the encrypted copy, and the last merges everything into the data of one
- * message; a call push builds its message directly from the VoIP token. Both paths meet in
+ * message; a call push builds its message directly from the VoIP token. An encrypted part that
+ * would make the data larger than FCM accepts is reduced or left out. Both paths meet in
  * postRequest(), which needs an access token before it composes the project's URL and passes the
  * request to the shared poster. The address and the default project are process-wide settings,
  * read at each request, while custom project options come from the engine.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The most that FCM accepts as the data of one message, in bytes: all keys and values together.
+constexpr qsizetype k_maxDataBytes = 4096;
+
 struct FcmSettings
 {
     QUrl baseUrl;
@@ -47,6 +51,33 @@
 QJsonObject androidOptions()
 {
     return QJsonObject { { QStringLiteral("priority"), QStringLiteral("high") } };
+}
+
+// The data of a push other than a call. The payload's entries are inserted last and replace equal
+// names: a payload with its own "sound" key would override the sound chosen by the typed overload.
+QJsonObject mergedData(const QJsonObject& data, const QString& channelId, const QString& sound)
+{
+    QJsonObject merged {
+        { QStringLiteral("channel_id"), channelId },
+        { QStringLiteral("sound"), sound },
+    };
+    for (auto it = data.begin(); it != data.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Logs a warning when the data is too large. Every value of a payload is a string, so the UTF-8
+// sizes of the keys and the values make up the whole.
+bool isWithinDataLimit(const QJsonObject& data)
+{
+    qsizetype bytes = 0;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        bytes += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    if (bytes <= k_maxDataBytes)
+        return true;
+    qWarning() << "FCM data with the encrypted part is too large:" << bytes << "bytes, limit"
+               << k_maxDataBytes;
+    return false;
 }
 
 } // namespace
@@ -100,9 +131,18 @@
     // The call entry has its own name, "orlimo.call", and depends on the key; the clear data is
     // sent either way.
     if (!context.encryptionKey().isEmpty()) {
-        data.insert(QStringLiteral("orlimo.call"),
-            JsonEncryptor::encryptPayload(
-                pushCallObject(payload, CallerName::IncludedWhenKnown), context.encryptionKey()));
+        // The caller's name is the only free text of the call, so it is given up first when the
+        // data is too large; the ids alone still describe the call.
+        for (const CallerName callerName : { CallerName::IncludedWhenKnown, CallerName::Omitted }) {
+            QJsonObject withCall = data;
+            withCall.insert(QStringLiteral("orlimo.call"),
+                JsonEncryptor::encryptPayload(
+                    pushCallObject(payload, callerName), context.encryptionKey()));
+            if (isWithinDataLimit(withCall)) {
+                data = withCall;
+                break;
+            }
+        }
     }
     // Unlike the other pushes, a call carries no "channel_id" or "sound" in its data, and it is
     // addressed to the VoIP token.
@@ -124,8 +164,13 @@
         // inside the encrypted part; the clear "channel_id" is set separately in the next
         // overload.
         full.insert(QStringLiteral("channel_id"), channelId);
-        data.insert(QStringLiteral("orlimo.message"),
+        QJsonObject withMessage = data;
+        withMessage.insert(QStringLiteral("orlimo.message"),
             JsonEncryptor::encryptPayload(full, context.encryptionKey()));
+        // Measured in the form that the next overload sends. When the copy does not fit, the push
+        // goes out like one for a session without a key.
+        if (isWithinDataLimit(mergedData(withMessage, channelId, sound)))
+            data = withMessage;
     }
     send(data, context, channelId, sound);
 }
@@ -137,14 +182,7 @@
         qCritical() << "Empty clientDeviceToken";
         return;
     }
-    QJsonObject dataObject {
-        { QStringLiteral("channel_id"), channelId },
-        { QStringLiteral("sound"), sound },
-    };
-    // The payload's entries are inserted last and replace equal names: a payload with its own
-    // "sound" key would override the sound chosen by the typed overload.
-    for (auto it = data.begin(); it != data.end(); ++it)
-        dataObject.insert(it.key(), it.value());
+    const QJsonObject dataObject = mergedData(data, channelId, sound);
     const QJsonObject message {
         { QStringLiteral("token"), context.clientDeviceToken() },
         { QStringLiteral("data"), dataObject },
